The signal catalogue tests spell out the full set of signal groups twice: once where each group is compared with its expected table, and again where each group is bound from two contexts. Someone adding a group has to remember both places, and forgetting one leaves that group half tested while the suite still passes. The compile-time payload checks also repeat each type name within a single condition. Please have each group registered once for both tests, and each payload check name its type once. Every group, table, order and check should stay as it is today.

EveryGroupHasItsSignalsInOrderWithTheirParameterTypes consists of sixteen ExpectGroup calls, from GameplaySignals to InputSignals. TwoContextsBindingAGroupShareOneInstance consists of sixteen ExpectShared calls for the same groups in the same order. The calls differ only in that the first kind also passes the expected table. So the set of groups under test exists as two hand-kept copies, and nothing ties one copy to the other.

The comment above the first test admits this. It tells the reader that a new group needs a table, a line in that test, and another line in the context test at the end. It also says that without them neither test looks at the group. An instruction like that is easy to miss, because the second place is far from the first and no compiler error or failing check points to it.

A concrete case shows the weakness. Suppose the line for InputSignals is missing from the context test but present in the table test. Under the present lines the table test still compares InputSignals with kInputSignals, the context test binds the other fifteen groups, and both pass. Sharing of InputSignals between contexts is then untested, and the result looks the same as full coverage.

I want one list that both tests walk. Each entry needs the group's type, its name for the trace, and its expected table. The type has to be known at compile time, because ExpectGroup and ExpectShared are both templates on it. A small struct template, GroupCase, can carry the type as its parameter and hold the other two as members, so one row says everything about one group.

For the list itself I prefer a function template, ForEachGroup, that calls a visitor once per row. This matches ForEachSignal, which already calls a visitor once per signal of a group, so the pattern is familiar to anyone reading these tests. The rows are ordinary statements run from top to bottom, which makes the order of the groups plain to see and keeps it the same as in both present lists.

A std::tuple of rows unpacked with std::apply would also work, but it needs one more layer of expansion for no gain here. GoogleTest's typed tests are another option, and they would report each group separately. However, they would split each of the two tests into sixteen and would give every group a fresh pair of contexts. The comment on the context test says that the groups are bound into the same pair while the earlier ones are still bound, and I do not want to lose that condition.

A macro list could produce the type, the string and the table name from one word. I decide against it, since it would hide the k-prefixed table names from a plain text search. Writing the type, the name and the table side by side in a single row is a small repetition, and a mismatch within a row is easy to notice there.

ExpectGroup and ExpectShared can keep their signatures. Each test passes a lambda with a template parameter list, so Group is deduced from GroupCase<Group> and handed on explicitly. The signal headers already use requires clauses and std::span, so the program builds as C++20 and this lambda form is available. The lambda in the context test captures this, because ExpectShared is a member of the fixture.

With the new lines, the row for InputSignals carries the string "InputSignals" and a reference to kInputSignals. The table test calls ExpectGroup<InputSignals> with those two values, exactly as its present line does. The context test receives the same row and calls ExpectShared<InputSignals> with "InputSignals", ignoring the table. Neither test can cover that group without the other also covering it.

One limit remains and the comment should state it honestly. A group that gets no row at all is still not looked at by either test. What goes away is the half-covered state, where one test knows the group and the other does not. Finding unregistered groups automatically would need a registry in the game's own headers, which is beyond what this test should demand.

The compile-time checks have a smaller version of the same problem. Each condition names its payload twice, as in Stored<UnitClusterVo> compared with UnitClusterVo, and the pointer form for NewChestAnimationRequest is long enough to wrap. The reader has to compare the two names to see that a line asks the usual question. There are really only two questions: whether the payload is stored as itself, and whether it is stored through a shared pointer.

Two constexpr variable templates, kStoredByValue and kStoredByPointer, give those questions names. ProductItem satisfies the first, since Stored<ProductItem> is ProductItem. LoadSceneResult satisfies the second, since its stored form is std::shared_ptr<LoadSceneResult>. I keep one static_assert per payload instead of folding them into a single condition over a pack, because a failure should still point at the payload that changed. All ten value checks and all three pointer checks remain.

The comments need care along with the code. The sentence about payloads travelling by value or by reference fits best directly above the two variable templates, and the remark that the checks run at compile time can then introduce the whole run of asserts instead of interrupting it after the first one. The opening comment of the file can say where both tests take their groups from. Since the new conditions rest on std::is_same_v, I also include type_traits directly.

No new test case is needed, because the two existing tests are what pins this down, and they should pass unchanged. The points to verify in review are that the list has sixteen rows, that each row pairs a group with its own table, and that the order runs from GameplaySignals to InputSignals as before. A row paired with another group's table would fail in the table test on the signal count or on the names, so that mistake does not stay hidden.

@@ -4,7 +4,8 @@
  * compared row by row with what ForEachSignal reports for a freshly built group, so adding,
  * removing, moving or retyping a signal needs the same edit here. Compile-time checks fix which
  * payloads are stored as themselves and which through a shared pointer. The last test binds each
- * group from two contexts and counts the dispatches that cross between them.
+ * group from two contexts and counts the dispatches that cross between them. It and the table test
+ * visit the groups that ForEachGroup lists.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <typeindex>
 #include <vector>
 
@@ -305,6 +307,36 @@
 const std::vector<ExpectedSignal> kInputSignals = {
     {"OnJoystickAxis", {typeid(Vector2)}},
 };
+
+// One group under test: its type, the name a failure is reported under, and its table above.
+template <class Group>
+struct GroupCase {
+    const char* name;
+    const std::vector<ExpectedSignal>& expected;
+};
+
+// Calls visit(GroupCase<Group>) for every group of the catalogue. Each group is paired with its
+// table by hand. A new group needs a table and a row here, or neither test looks at it.
+template <class Visitor>
+void ForEachGroup(Visitor&& visit) {
+    visit(GroupCase<GameplaySignals>{"GameplaySignals", kGameplaySignals});
+    visit(GroupCase<ModelSignals>{"ModelSignals", kModelSignals});
+    visit(GroupCase<IAPSignals>{"IAPSignals", kIAPSignals});
+    visit(GroupCase<GlobalSignals>{"GlobalSignals", kGlobalSignals});
+    visit(GroupCase<LevelSignals>{"LevelSignals", kLevelSignals});
+    visit(GroupCase<MountSignals>{"MountSignals", kMountSignals});
+    visit(GroupCase<CameraSignals>{"CameraSignals", kCameraSignals});
+    visit(GroupCase<GameSignals>{"GameSignals", kGameSignals});
+    visit(GroupCase<UISignals>{"UISignals", kUISignals});
+    visit(GroupCase<TutorialSignals>{"TutorialSignals", kTutorialSignals});
+    visit(GroupCase<DebuggerSignals>{"DebuggerSignals", kDebuggerSignals});
+    visit(GroupCase<AdSignals>{"AdSignals", kAdSignals});
+    visit(GroupCase<AnalyticsSignals>{"AnalyticsSignals", kAnalyticsSignals});
+    visit(GroupCase<ProjectileSignals>{"ProjectileSignals", kProjectileSignals});
+    visit(GroupCase<LoadingScreenSignals>{"LoadingScreenSignals", kLoadingScreenSignals});
+    visit(GroupCase<InputSignals>{"InputSignals", kInputSignals});
+}
+
 // What a walk over a real group found for one signal, kept in a form that can be set beside an
 // ExpectedSignal row.
 struct SeenSignal {
@@ -365,48 +397,38 @@
     }
 }
 
-// Each group is paired with its table by hand. A new group needs a table and a line here, and a
-// line in the context test at the end, or neither test looks at it.
+// Every group that ForEachGroup lists is compared with the table in its own row.
 TEST(SignalCatalogue, EveryGroupHasItsSignalsInOrderWithTheirParameterTypes) {
-    ExpectGroup<GameplaySignals>("GameplaySignals", kGameplaySignals);
-    ExpectGroup<ModelSignals>("ModelSignals", kModelSignals);
-    ExpectGroup<IAPSignals>("IAPSignals", kIAPSignals);
-    ExpectGroup<GlobalSignals>("GlobalSignals", kGlobalSignals);
-    ExpectGroup<LevelSignals>("LevelSignals", kLevelSignals);
-    ExpectGroup<MountSignals>("MountSignals", kMountSignals);
-    ExpectGroup<CameraSignals>("CameraSignals", kCameraSignals);
-    ExpectGroup<GameSignals>("GameSignals", kGameSignals);
-    ExpectGroup<UISignals>("UISignals", kUISignals);
-    ExpectGroup<TutorialSignals>("TutorialSignals", kTutorialSignals);
-    ExpectGroup<DebuggerSignals>("DebuggerSignals", kDebuggerSignals);
-    ExpectGroup<AdSignals>("AdSignals", kAdSignals);
-    ExpectGroup<AnalyticsSignals>("AnalyticsSignals", kAnalyticsSignals);
-    ExpectGroup<ProjectileSignals>("ProjectileSignals", kProjectileSignals);
-    ExpectGroup<LoadingScreenSignals>("LoadingScreenSignals", kLoadingScreenSignals);
-    ExpectGroup<InputSignals>("InputSignals", kInputSignals);
+    ForEachGroup([]<class Group>(const GroupCase<Group>& row) {
+        ExpectGroup<Group>(row.name, row.expected);
+    });
 }
 
 // Payloads travel by value (a bound command gets its own copy) or, for requests that are
 // answered through the record itself, by reference.
-static_assert(std::is_same_v<Stored<CombatStatisticsArgs>, CombatStatisticsArgs>);
+template <class Payload>
+constexpr bool kStoredByValue = std::is_same_v<Stored<Payload>, Payload>;
+template <class Payload>
+constexpr bool kStoredByPointer = std::is_same_v<Stored<Payload>, std::shared_ptr<Payload>>;
+
 // These checks run at compile time: a payload that changes between stored by value and stored by
 // pointer stops the build before any test starts.
-static_assert(std::is_same_v<Stored<CurrencyMoveAnimationArgs>, CurrencyMoveAnimationArgs>);
-static_assert(std::is_same_v<Stored<DeadUnitCurrencySpawnArgs>, DeadUnitCurrencySpawnArgs>);
-static_assert(std::is_same_v<Stored<UnitCurrencySpawnArgs>, UnitCurrencySpawnArgs>);
-static_assert(std::is_same_v<Stored<PlayerCurrencyChangeArgs>, PlayerCurrencyChangeArgs>);
-static_assert(std::is_same_v<Stored<InteractionArgs>, InteractionArgs>);
-static_assert(std::is_same_v<Stored<ItemInteractArgs>, ItemInteractArgs>);
-static_assert(std::is_same_v<Stored<IndicateLocationArgs>, IndicateLocationArgs>);
-static_assert(std::is_same_v<Stored<UnitClusterVo>, UnitClusterVo>);
-static_assert(std::is_same_v<Stored<ProductItem>, ProductItem>);
+static_assert(kStoredByValue<CombatStatisticsArgs>);
+static_assert(kStoredByValue<CurrencyMoveAnimationArgs>);
+static_assert(kStoredByValue<DeadUnitCurrencySpawnArgs>);
+static_assert(kStoredByValue<UnitCurrencySpawnArgs>);
+static_assert(kStoredByValue<PlayerCurrencyChangeArgs>);
+static_assert(kStoredByValue<InteractionArgs>);
+static_assert(kStoredByValue<ItemInteractArgs>);
+static_assert(kStoredByValue<IndicateLocationArgs>);
+static_assert(kStoredByValue<UnitClusterVo>);
+static_assert(kStoredByValue<ProductItem>);
 // The three requests below are stored as shared pointers, so sender and listeners hold the same
 // object and a listener's write is seen by the sender. Stored by value, the answer would land in a
 // copy and be lost.
-static_assert(std::is_same_v<Stored<InterstitialRequest>, std::shared_ptr<InterstitialRequest>>);
-static_assert(std::is_same_v<Stored<LoadSceneResult>, std::shared_ptr<LoadSceneResult>>);
-static_assert(
-    std::is_same_v<Stored<NewChestAnimationRequest>, std::shared_ptr<NewChestAnimationRequest>>);
+static_assert(kStoredByPointer<InterstitialRequest>);
+static_assert(kStoredByPointer<LoadSceneResult>);
+static_assert(kStoredByPointer<NewChestAnimationRequest>);
 
 // Exercises at run time what the static check on InterstitialRequest promises: the listener sets
 // Finished through the pointer it receives, and the sender reads it from the pointer it kept.
@@ -483,22 +505,9 @@
 // its own instance while the earlier ones are still bound. A failed ASSERT inside ExpectShared
 // ends only that group's check.
 TEST_F(SignalCatalogueContexts, TwoContextsBindingAGroupShareOneInstance) {
-    ExpectShared<GameplaySignals>("GameplaySignals");
-    ExpectShared<ModelSignals>("ModelSignals");
-    ExpectShared<IAPSignals>("IAPSignals");
-    ExpectShared<GlobalSignals>("GlobalSignals");
-    ExpectShared<LevelSignals>("LevelSignals");
-    ExpectShared<MountSignals>("MountSignals");
-    ExpectShared<CameraSignals>("CameraSignals");
-    ExpectShared<GameSignals>("GameSignals");
-    ExpectShared<UISignals>("UISignals");
-    ExpectShared<TutorialSignals>("TutorialSignals");
-    ExpectShared<DebuggerSignals>("DebuggerSignals");
-    ExpectShared<AdSignals>("AdSignals");
-    ExpectShared<AnalyticsSignals>("AnalyticsSignals");
-    ExpectShared<ProjectileSignals>("ProjectileSignals");
-    ExpectShared<LoadingScreenSignals>("LoadingScreenSignals");
-    ExpectShared<InputSignals>("InputSignals");
+    ForEachGroup([this]<class Group>(const GroupCase<Group>& row) {
+        this->ExpectShared<Group>(row.name);
+    });
 }
 
 }  // namespace
